Work that the fake mDNS network queues for a client can outlive that client. A held resolve answer still reaches its callback after the client is destroyed, and releasing it posts to an event loop that may be gone too. A pending found report uses the network without keeping it alive, and can reach a later client built at the same address. Tests of shutdown and restart then see deliveries no real client would make, or touch freed memory. Destroying a client should discard its held answers, which also leave the held count, and cancel its pending deliveries. Living clients should notice no difference.

The fake has two kinds of delayed delivery: a found report posted by ReportFound, and a resolve answer that Resolve puts in _held until ReleaseHeldResolves posts it. Both can outlive the client they belong to. Only the found report checks for that today, and its check is incomplete.

The held answer is the clearer fault. Resolve stores &_ioService together with a std::function that wraps the callback and the copied service. ~FakeMDnsClient removes the client from _clients but leaves _held alone. ReleaseHeldResolves then dereferences the stored io_service pointer and posts the function, which calls the callback unconditionally. The client only has a reference to its io_service, so once the client is gone nothing guarantees that the pointer is still valid.

Take one client that resolves "plavo-A1B2C3D4E5" while resolves are held. HeldResolveCount() is 1. If the client is destroyed now, the count stays 1, and ReleaseHeldResolves() posts the answer, so the callback runs for a client that no longer exists. If the io_service went away with the client, the post itself is undefined behaviour. With the new behaviour the destructor takes the count to 0 and the release has nothing to post for that client.

The found report looks up the client's raw pointer in _clients when the posted work runs. That detects a destroyed client as long as its address stays unused. Suppose client A gets a report posted, is destroyed, and client B is then allocated at the same address before the loop runs. The lookup finds B, so B's callback receives a report made before B existed. The lambda also captures the Network as this, so if the network has been released in the meantime, even taking the mutex touches freed memory.

An address cannot identify a lifetime, so I need something that expires with the client. The class declaration is shared and should stay as it is, which rules out a new token member. The client already owns a shared_ptr<Network>, though, and the aliasing constructor lets me give each client a pointer to the same network with its own control block. That block holds the real shared_ptr, so the network lives as long as it does now, while a weak_ptr made from the client's pointer expires when that client's _network member is destroyed. ClientHandle builds that pointer, and the constructor stores it.

In ReportFound the posted work captures such a weak_ptr instead of this. When it runs, it locks the weak_ptr, and an expired one means there is no callback to call. I keep the lookup in _clients as well, because a client being destroyed on another thread leaves the list before its members go, and the lookup under the mutex is what protects the read of _instanceFound. The locked pointer is confined to the if statement, so the work does not prolong the lifetime it is testing while the callback runs.

For held answers I need to know which client owns an entry, but an entry is just an io_service pointer and a std::function<void()>. Matching on the io_service would be wrong, because two clients can share one loop and destroying the first would discard the second's answers. A small named callable, HeldAnswer, solves this: it carries the client pointer, the weak_ptr and the answer, and the destructor can read the client back through std::function::target. The client pointer is compared only while a client is being destroyed, so address reuse cannot confuse it, as that client's own entries leave the list at that moment.

The destructor moves its own entries into a local vector and puts the others back in their existing order. The local vector is declared outside the Locked call on purpose. Destroying a callback can destroy whatever it captured, and if that code came back to the network while the non-recursive mutex was held, it would deadlock.

ReleaseHeldResolves changes too. It empties the list under the lock but posts afterwards, which leaves a gap where another thread can destroy the client and its loop before the post. Posting under the lock, as ReportFound already does, makes a concurrent destructor wait, and post does not run the work inline, so no callback runs with the mutex held. An answer already posted is covered by the weak_ptr check in HeldAnswer when the loop reaches it. An unheld answer still runs inside Resolve, and release still does not switch holding off.

Tests should pin down destruction before release, with the held count falling to 0 and no callback, and destruction between release and running the loop. Another case needs two clients on one io_service, each with a held answer: destroying one must leave a count of 1, and the survivor's answer must still arrive. Address reuse is hard to force through the heap, but placement new in the same storage makes it deterministic. The interface already promises that no instance-found callback is called after destruction, so code written against it should not depend on the late deliveries, though a test that reads HeldResolveCount() after destroying a client would still have to be checked.

@@ -18,6 +18,32 @@
 
 using Network = FakeMDnsClient::Network;
 
+namespace {
+
+// A pointer to the network with a control block of its own: a weak_ptr made from it expires with
+// the one client that stores it, even if another client is built at the same address later.
+std::shared_ptr<Network> ClientHandle(const std::shared_ptr<Network>& network)
+{
+    return {std::make_shared<std::shared_ptr<Network>>(network), network.get()};
+}
+
+// A held resolve answer. It is a named type so that the destructor of the client can recognise its
+// own answers through std::function::target.
+struct HeldAnswer {
+    const FakeMDnsClient* client;
+    std::weak_ptr<Network> lifetime;  // expires with the client
+    std::function<void()> answer;
+
+    void operator()() const
+    {
+        if (!lifetime.expired()) {
+            answer();
+        }
+    }
+};
+
+}  // namespace
+
 void Network::Withdraw(const std::string& instanceName)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -32,15 +58,20 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     for (auto* client : _clients) {
-        // The client may be gone by the time its event loop gets there.
-        boost::asio::post(client->_ioService, [this, client, device]() {
+        // The client, and the network with it, may be gone by the time its event loop gets there.
+        std::weak_ptr<Network> lifetime = client->_network;
+        boost::asio::post(client->_ioService, [client, device, lifetime]() {
+            InstanceFoundCallback callback;
             // The liveness check and the callback copy happen under the lock, but the call itself
             // happens outside it, so the callback can call Browse or Resolve without blocking on
             // the non-recursive mutex.
-            const auto callback = Locked([&] {
-                const bool alive = std::find(_clients.begin(), _clients.end(), client) != _clients.end();
-                return alive ? client->_instanceFound : InstanceFoundCallback();
-            });
+            if (const auto network = lifetime.lock()) {
+                callback = network->Locked([&] {
+                    const auto& clients = network->_clients;
+                    const bool alive = std::find(clients.begin(), clients.end(), client) != clients.end();
+                    return alive ? client->_instanceFound : InstanceFoundCallback();
+                });
+            }
             if (callback) {
                 callback(device);
             }
@@ -50,11 +81,13 @@
 
 void Network::ReleaseHeldResolves()
 {
-    // std::exchange empties the held list under the lock and the posting happens outside it; each
-    // answer goes to the event loop of the client that asked.
-    for (auto& answer : Locked([this] { return std::exchange(_held, {}); })) {
+    // Each answer goes to the event loop of the client that asked. The posting happens under the
+    // lock, so no client can be destroyed between leaving the held list and being posted to.
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (auto& answer : _held) {
         boost::asio::post(*answer.first, std::move(answer.second));
     }
+    _held.clear();
 }
 
 std::vector<std::string> Network::Arguments(const std::string& operation) const
@@ -70,7 +103,7 @@
 }
 
 FakeMDnsClient::FakeMDnsClient(boost::asio::io_service& ioService, std::shared_ptr<Network> network)
-    : _ioService(ioService), _network(std::move(network))
+    : _ioService(ioService), _network(ClientHandle(network))
 {
     // Registration is locked because posted ReportFound work on other threads reads the client
     // list.
@@ -79,10 +112,19 @@
 
 FakeMDnsClient::~FakeMDnsClient()
 {
+    // Takes this client's held answers, so that their callbacks are destroyed outside the lock.
+    decltype(_network->_held) dropped;
     auto& clients = _network->_clients;
-    // The find always succeeds: only the constructor adds the client, and only this destructor
-    // removes it.
-    _network->Locked([&] { clients.erase(std::find(clients.begin(), clients.end(), this)); });
+    _network->Locked([&] {
+        // The find always succeeds: only the constructor adds the client, and only this destructor
+        // removes it.
+        clients.erase(std::find(clients.begin(), clients.end(), this));
+        // The answers of other clients go back in their order. Resolve holds only HeldAnswers.
+        for (auto& held : std::exchange(_network->_held, {})) {
+            const bool own = held.second.target<HeldAnswer>()->client == this;
+            (own ? dropped : _network->_held).push_back(std::move(held));
+        }
+    });
 }
 
 MDnsFactory FakeMDnsClient::Factory(std::shared_ptr<Network> network)
@@ -135,7 +177,7 @@
         if (_network->_holdResolves) {
             // The client's io_service pointer is kept so that ReleaseHeldResolves posts to this
             // client's loop.
-            _network->_held.emplace_back(&_ioService, std::move(answer));
+            _network->_held.emplace_back(&_ioService, HeldAnswer{this, _network, std::move(answer)});
             return;
         }
     }
